When the once-a-second statistics pass fails, either inside the tick or in the `OnLive` callback, the program keeps running, but the changes that pass was about to report are lost. A removed download can stay on a page, a status change can go unnoticed, and a rearranged queue can keep its old order until something else touches it.

After a failed pass, the next tick should report the same changed downloads, removed IDs and queue order again, ahead of anything that changed in the meantime. A failed pass must still never end the tick loop.

The loop in `tickLoop` already expects failures: the `catch (...)` around the pass says that a throwing callback must not end the program and that the next pass runs. That protects the thread, but not the information. `tick` hands over what changed since the previous tick and resets its own record of it, so once `OnLive` throws, the only copy is the local `live`, and that is destroyed when the `try` block is left.

Take a pass in which download A has been removed. `tick` moves `gone_` into `live.Gone`, so `live.Gone` is `["A"]` and `gone_` is empty. If `OnLive` throws and C is removed before the next tick, that tick reports `Gone` as `["C"]`, and nobody hears about A again. With the new lines the failed pass puts A back in front, so the next tick reports `["A", "C"]`. A changed row suffers in the same way today: a download that was touched once, and is neither running, seeding nor moving, is not reported again until something else touches it.

The second way to lose changes is inside `tick`. It clears `touched_` and replaces `hot_` before it appends to the total history and builds the views, and both of those allocate. It also moves `gone_` out before it copies `order` into `live.Order`. An allocation failure at any of these points leaves the manager believing that the changes were reported, although no `Live` ever reached the caller.

For `tick` the remedy is ordering. I do all the work that can throw first, and only then clear `touched_`, replace `hot_`, move out `gone_` and reset `reordered_`. Those last steps are clears, moves and a flag, so they do not fail. If the tick throws earlier, all four members still hold what they held, and the next tick starts from them. This covers the list changes only; I do not try to recover the speed sample of a tick that broke off halfway.

For the callback, ordering inside `tick` cannot help, because `OnLive` runs after `tick` has returned. Keeping the lock until the callback succeeds is not an option either, since callbacks may call any operation of the manager. So `live` moves outside the `try`, and on failure its contents go back under `mu`. If `tick` itself threw, `live` is still empty, and putting it back changes nothing, which lets one handler serve both cases.

Calling `touch` for each row would be the obvious way to put rows back, but it appends to the end of `touched_`. Rows are reported in the order in which they first changed, so that new downloads arrive in queue order. If A is new in the failed pass and B is added before the recovery runs, `touch` would give B, A. I therefore build a fresh vector with the old rows first and append the current `touched_`. A download may then appear twice, but the tick visits each entry once, by its `visitMark`. Rows whose ID is no longer in `items` are skipped, because their removal is reported through `gone_`.

The recovery allocates too, and an exception that escapes a `catch` block would end the thread's function and with it the program. It needs a `try` of its own, and if even that fails, the changes of that pass are given up. Within the recovery, the allocating steps come before the members are assigned, so it either restores everything or leaves the current state alone. A callback that had already handled part of a pass before throwing will see the same rows and IDs a second time. Rows carry whole state and a removal names an ID, so repeating them should be harmless, though the receivers of `OnLive` still have to be checked for that.

A test should make `OnLive` throw once after a removal, a status change and a reorder, then check that the next call carries the removed ID, the row and `Order`. A second case should add a download from inside the callback before it throws and check that the earlier row still comes first. It is also worth checking that the tick after a successful report does not repeat the removed ID.

@@ -165,8 +165,6 @@
   const bool listChanged = !touched_.empty() || !gone_.empty();
   for (const auto& it : touched_) visit(it);
   for (const auto& it : hot_) visit(it);
-  touched_.clear();
-  hot_ = std::move(hot);
 
   total.Down += tickIn;
   total.Up += tickOut;
@@ -181,26 +179,54 @@
   }
   live.Items.reserve(shown.size());
   for (const item* it : shown) live.Items.push_back(view(*it, true));
-  live.Gone = std::move(gone_);
-  gone_.clear();
   if (reordered_) live.Order = order;
-  reordered_ = false;
   live.Count = static_cast<int64_t>(order.size());
   live.Queued = queued_;
   live.Total = total;
+  // Only now, when nothing can throw any more, do the changes count as told: a tick that failed
+  // above leaves them all for the next one.
+  touched_.clear();
+  hot_ = std::move(hot);
+  live.Gone = std::move(gone_);
+  gone_.clear();
+  reordered_ = false;
   return live;
 }
 
 void Manager::tickLoop() {
+  // Puts back the changes of a tick whose callback failed, before the ones made since, so that
+  // the next tick tells them in the order they came. Changes nothing when it throws.
+  auto putBack = [this](Live& live) {
+    std::lock_guard lk(mu);
+    std::vector<std::shared_ptr<item>> again;
+    again.reserve(live.Items.size() + touched_.size());
+    for (const auto& v : live.Items) {
+      auto f = items.find(v.ID);
+      if (f != items.end()) again.push_back(f->second);
+    }
+    // An entry that is in both is visited once (visitMark).
+    again.insert(again.end(), touched_.begin(), touched_.end());
+    live.Gone.insert(live.Gone.end(), gone_.begin(), gone_.end());
+    touched_ = std::move(again);
+    gone_ = std::move(live.Gone);
+    if (live.Order) reordered_ = true;
+  };
   auto next = std::chrono::steady_clock::now() + opts_.tickEvery;
   while (stop_.sleep(next - std::chrono::steady_clock::now())) {
     // Like a ticker, a slow pass drops the ticks it missed instead of running them in a burst.
     next = std::max(next + opts_.tickEvery, std::chrono::steady_clock::now());
+    Live live;  // stays empty when the tick itself fails
     try {
-      Live live = tick(now());
+      live = tick(now());
       if (OnLive) OnLive(live);
     } catch (...) {
-      // One failed pass (a throwing callback) must not end the program; the next one runs.
+      // One failed pass (a throwing callback) must not end the program; the next one runs and
+      // tells what this one could not.
+      try {
+        putBack(live);
+      } catch (...) {
+        // No memory even for that: the changes of this pass are given up.
+      }
     }
   }
 }
